When a new tag's repository cannot be assigned, the tag is created without it and nothing says which step failed or with what code. Make those failures diagnosable: when the environment variable TAG_ADMIN_TRACE is set, report each failed repository step on standard error with the record id and the client library's code. Results and messages returned to callers must stay as they are, and without the variable nothing is printed.

assignRepository returns void and keeps its own local ERRSTAT, so no code it receives reaches its caller. If decodeName fails, or DB2REID cannot read the repository entry of the map, the function simply returns. The results of the SHRT2DB and REID2DB writes are not tested at all. Someone who finds a tag without its repository therefore cannot tell a name that does not decode from a broken link in the definition or a refused write.

The obvious alternative is to pass the export's status block in and let the code surface. That would change what callers get: a creation that ends with an empty value today could end with a message, although the record already exists. The public header promises the empty value on success, and the command-line tool probably prints whatever text comes back. So I keep the status local and send the diagnosis to standard error. It has to be opt-in, because a library should not write to its host's standard error unasked. An environment variable does this without touching any signature.

Take a repository name that decodes, and a DB2REID on the map that answers -3 while record 2000 is being created. Today the function returns silently. With the variable set, it still returns at the same point, but prints "Create tag: record 2000: reading the map's repository entry failed, code -3". As a second example, suppose the first kFieldOrder read succeeds and gives a = -1. readOccurrence then refuses the negative occurrence without calling the client library, so the status still holds 0 and the line reads "following the repository links failed, code 0". Code 0 is therefore meaningful, and the comment on the trace function has to explain it.

The control flow must stay exactly as it is. A failed SHRT2DB of kRepositoryOn does not stop the function today, so it is reported and the function goes on. The same holds for the kRepositoryIdLink read: when it fails, d stays 0 and the next lookup still runs, so one cause can produce two lines. One stale code needs care. If t is negative, linkedFieldTag returns before any call, and the status could still hold the code of the step before it. I clear the local block ahead of that lookup so that the line does not blame the wrong code. The trace function formats straight into stderr and builds no std::string, so it adds no C++ allocation that could throw in the middle of a creation.

A test should set the variable, make one client call fail, and check the step, record id and code on standard error, along with an unchanged export result. A second test should run the same failure without the variable and expect no output. The negative occurrence deserves its own case, because its code is 0. It still has to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -1,4 +1,6 @@
 // Creating a tag of any definition that has a map record, and deleting a record.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "catalogue/admin_frame.h"
@@ -30,6 +32,16 @@
     double graphMinimum = 0.0, graphMaximum = 0.0;
 };
 
+// Set in the environment (to anything), it has failed repository steps told on stderr.
+constexpr const char* kTraceVariable = "TAG_ADMIN_TRACE";
+
+// Tells of a repository step that failed, which the export's result never does. Code 0: the
+// client library reported no error, but what it gave (a negative occurrence, no id) is unusable.
+void traceRepository(const char* step, int32_t record, int16_t code) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::fprintf(stderr, "Create tag: record %d: %s failed, code %d\n", record, step, code);
+}
+
 // A short of a definition's repeat area at an occurrence. A negative occurrence (a "no value"
 // read before it) would clobber the field number in the tag: it reads nothing.
 bool readOccurrence(int32_t definition, int32_t tag, int32_t occurrence, int16_t& value,
@@ -53,27 +65,41 @@
 void assignRepository(const std::string& repository, int32_t map, int32_t record,
                       int32_t definition) {
     ERRSTAT status{};
+    const auto failed = [&](const char* step) { traceRepository(step, record, status.err); };
     int32_t repositoryId = 0, entryField = 0;
     int16_t number = 0;
-    if (!decodeName(repository, repositoryId, status) || repositoryId <= 0) return;
+    if (!decodeName(repository, repositoryId, status) || repositoryId <= 0)
+        return failed("decoding the repository name");
     DB2REID(map, kRepositoryEntry, &entryField, &status);
-    if (status.err != 0) return;
+    if (status.err != 0) return failed("reading the map's repository entry");
     DB2SHRT(entryField, kFieldNumberTag, &number, &status);
-    if (status.err != 0) return;
+    if (status.err != 0) return failed("reading the repository field's number");
     SHRT2DB(record, fieldTagOf(number), kRepositoryOn, &status);
+    if (status.err != 0) failed("setting the repository field");
 
     int16_t a = 0, b = 0, t = 0;
     if (!readOccurrence(definition, kFieldOrder, number & 0x3FF, a, status) ||
         !readOccurrence(definition, kRepositoryLink, a, b, status) ||
         !readOccurrence(definition, kFieldOrder, b & 0x3FF, t, status))
-        return;
+        return failed("following the repository links");
     int16_t d = 0, e = 0;
-    readOccurrence(definition, kRepositoryIdLink, t, d, status);
+    if (!readOccurrence(definition, kRepositoryIdLink, t, d, status))
+        failed("reading the repository id link");
     int32_t tag = 0;
     if (readOccurrence(definition, kFieldOrder, d & 0x3FF, e, status) &&
-        linkedFieldTag(definition, e, tag, status))
+        linkedFieldTag(definition, e, tag, status)) {
         REID2DB(record, tag, repositoryId, &status);
-    if (linkedFieldTag(definition, t, tag, status)) SHRT2DB(record, tag, kRepositoryNamed, &status);
+        if (status.err != 0) failed("writing the repository's record id");
+    } else {
+        failed("finding the repository id field");
+    }
+    status = {};  // a code of the id's steps is not the next lookup's
+    if (linkedFieldTag(definition, t, tag, status)) {
+        SHRT2DB(record, tag, kRepositoryNamed, &status);
+        if (status.err != 0) failed("setting the linked field");
+    } else {
+        failed("finding the linked field");
+    }
 }
 
 // The tag under which a map entry's field is written in the new record. A failed lookup skips
